When a check in the bundle manager tests fails, the output rarely explains why. A missing ready report shows up as a count of 0 against 1, record states appear as bare numbers, the failing row of the parameterised test is printed as raw bytes, and two checks in the repeated-request test do not say which request they belong to. I want a failing test to show what the manager told its listener, server link and replication, in order and against the update rounds, with readable states and rows. Passing tests should stay quiet, and every existing check must remain.

The fixture already has three recorders: RecordingListener, RecordingSink and RecordingReplication. Each keeps its own vector, or two in the case of RecordingReplication, and the tests compare those vectors, or their sizes, with expected values. That is enough to decide whether a test passes. When one fails, though, most of what was recorded is lost, because GoogleTest prints only the two operands of the failed comparison.

The ready tests show this best. Both run four rounds of Settle and manager.Update, and then look at sink.sent.size(). If no report arrives, the output says 0 where 1 was expected. It does not say whether the listener heard OnReady, whether the file was ever read, or whether the sink was called in a later round than usual. Each of those points to a different fault in the manager, and today I would need a debugger to tell them apart.

The cause is that the recorders share no order. Even if I printed all four vectors, I could not see whether the sink was called before or after the listener heard about the same bundle, nor in which round. So the central need is one sequence of lines that the recorders all write to, and that also carries marks for the test's own steps. I call it BundleJournal. It is a vector of strings with an Add and a Print.

Each recorder takes a reference to the journal in its constructor and keeps its own vector or vectors exactly as before. The listener's four callbacks go through one small Record function, which builds the same event string as today and copies it into the journal with a "listener: " prefix. The expected event lists in the rows therefore compare against identical text. The fixture must declare the journal before the recorders, since members are constructed in declaration order and a reference to it is bound in their initialisers.

For showing the journal, I considered streaming it into each assertion. That would repeat the same call on many lines, and the next check someone writes would probably lack it. A SCOPED_TRACE at the start of the test does not work either, because its message is built when the trace object is created, when the journal is still nearly empty. TearDown is the right place: it runs after a fatal ASSERT has left the test body, and HasFailure tells it whether anything went wrong.

The order inside TearDown matters. BundleTest::TearDown has checks of its own, such as the one that the bundle collection is empty, and a bundle that is not given back is exactly the kind of fault where the sequence helps. So I print after the base TearDown returns. The recorders are detached before that point, so the journal covers the time while they were attached, which is the part the tests are about. It goes to std::cout, where GoogleTest writes its own output by default, and a passing test prints nothing.

The two loops of four rounds are identical, and both need a mark per round. Rather than write the mark twice, I move the loop into a fixture function, RunRounds, which adds "round 1" to "round 4" and does the same Settle and Update calls in the same order. The number of rounds does not change, so the timing that the tests rely on is the same.

Take the row for a missing file. Suppose the sink is never called. Under the present lines the size assertion reports 0 against 1 and the test ends there. With the journal, the output also has the replication's "added key" line, "listener: requested level.bndl" and four round marks. If "listener: ready level.bndl" stands among them, the manager noticed the failed file and only the report to the server link is missing. If it is absent, the fault lies earlier, in the polling.

Keys are written in decimal in the journal. Hexadecimal would be more usual for a hash, but GoogleTest prints a uint32_t in decimal, and the reader will want to match the key in a failed comparison with the key in a journal line without converting it.

Record states are the second gap. The constants run from 0 to 3 and then jump to 5, so a failure that says 2 against 1 sends the reader to the header. I add RecordStateName for the five values, with "unknown" for anything else, and DescribeRecord, which gives the name, key, state and reference count. If the record is in state 2 after the two requests, the failure today shows the two numbers. With the description it also reads "worlds\arena.bndl", its key, "file read" and "references 5", so I can see at once that the count is right and only the state is off.

DescribeRecord must only be used while the record certainly exists. I attach it to checks that already read the declared record through the same pointer, and the streamed text is only evaluated when a check fails. After references are being released I avoid it. ReleaseBundleState has a side effect, so I must not call it a second time to build a message. Its result goes into a local variable first, and both the comparison and the message use that variable.

The third gap is the parameterised row. ReadyRow has no printer, so GoogleTest falls back to a dump of the object's bytes, which contains pointers and tells nobody anything. A PrintTo overload beside the struct is found by argument-dependent lookup and gives the label and whether a bundle file was written, for example "FailedIsReportedReadyAnyway, no bundle file". The test names come from the lambda that reads the label, so they do not depend on this.

In the repeated-request test, only the size assertion names the request. The comparison of sink.sent.back() and the check that one bundle exists fail without saying whether it was the first or the second pass. Here SCOPED_TRACE does fit, since the request number is known at the top of the loop body. It covers the RequestBundle assertion and the three checks after the rounds, so the message on the size assertion becomes redundant. I also put the request number in the journal, because there the rounds of both passes appear one after the other.

No new test case is needed, since the recorded values and all the conditions stay as they are. What I would check by hand is the failing path: temporarily break one expectation in each test, and confirm that the journal appears once, after the failure messages, with the rounds in order. The added standard headers cover the stream output and the string, pair and vector types that the file uses directly.

@@ -3,6 +3,10 @@
 // server's replication.
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/string/NameHash.h"
 #include "tests/resource/bundles/BundleTestSupport.h"
@@ -10,30 +14,73 @@
 namespace qv::test {
 namespace {
 
+// What the recorders below record, in one order, between marks for the test's own steps. The
+// fixture prints it when the test has failed. Keys are decimal, as a failed comparison shows them.
+struct BundleJournal {
+  void Add(const std::string& line) { lines.push_back(line); }
+  void Print(std::ostream& out) const {
+    out << "What the bundle manager reported (" << lines.size() << " lines):\n";
+    for (const std::string& line : lines) out << "  " << line << '\n';
+    out << std::flush;
+  }
+  std::vector<std::string> lines;
+};
+
+const char* RecordStateName(int state) {
+  switch (state) {
+    case kBundleRecordClosed: return "closed";
+    case kBundleRecordRequested: return "requested";
+    case kBundleRecordFileRead: return "file read";
+    case kBundleRecordReady: return "ready";
+    case kBundleRecordNew: return "new";
+    default: return "unknown";
+  }
+}
+
+std::string DescribeRecord(const IBundleRecord& record) {
+  return std::string(record.GetName()) + ", key " + std::to_string(record.GetNameHash()) + ", " +
+         RecordStateName(record.GetState()) + ", references " + std::to_string(record.GetRefCount());
+}
+
 struct RecordingListener final : IBundleListener {
-  void OnLoadRequested(IResourceBundle* b) override { events.push_back(std::string("requested ") + b->GetName()); }
-  void OnClosed(IResourceBundle* b) override { events.push_back(std::string("closed ") + b->GetName()); }
-  void OnFileRead(IResourceBundle* b) override { events.push_back(std::string("read ") + b->GetName()); }
-  void OnReady(IResourceBundle* b) override { events.push_back(std::string("ready ") + b->GetName()); }
+  explicit RecordingListener(BundleJournal& j) : journal(j) {}
+  void OnLoadRequested(IResourceBundle* b) override { Record("requested ", b); }
+  void OnClosed(IResourceBundle* b) override { Record("closed ", b); }
+  void OnFileRead(IResourceBundle* b) override { Record("read ", b); }
+  void OnReady(IResourceBundle* b) override { Record("ready ", b); }
+  void Record(const char* step, IResourceBundle* b) {
+    events.push_back(std::string(step) + b->GetName());
+    journal.Add("listener: " + events.back());
+  }
+  BundleJournal& journal;
   std::vector<std::string> events;
 };
 
 struct RecordingSink final : IBundleReadySink {
-  void SendBundleReady(uint32_t hash, bool loaded) override { sent.emplace_back(hash, loaded); }
+  explicit RecordingSink(BundleJournal& j) : journal(j) {}
+  void SendBundleReady(uint32_t hash, bool loaded) override {
+    sent.emplace_back(hash, loaded);
+    journal.Add("sink: key " + std::to_string(hash) + (loaded ? " loaded" : " not loaded"));
+  }
+  BundleJournal& journal;
   std::vector<std::pair<uint32_t, bool>> sent;
 };
 
 struct RecordingReplication final : IBundleReplication {
+  explicit RecordingReplication(BundleJournal& j) : journal(j) {}
   bool AddBundleToReplication(uint32_t key) override {
     added.push_back(key);
+    journal.Add("replication: added key " + std::to_string(key));
     return true;
   }
   bool RemoveBundleFromReplication(uint32_t key) override {
     removed.push_back(key);
+    journal.Add("replication: removed key " + std::to_string(key));
     return true;
   }
   void SetClientBundleFlag(CClientLink*, uint32_t, bool) override {}
   bool AnyClientHasBundle(CClientLink*) override { return false; }
+  BundleJournal& journal;
   std::vector<uint32_t> added, removed;
 };
 
@@ -51,33 +98,47 @@
     DetachBundleReadySink(&sink);
     DetachBundleReplication(&replication);
     BundleTest::TearDown();
+    // Last, so that a failure of the checks above shows it too.
+    if (HasFailure()) journal.Print(std::cout);
+  }
+  // Four rounds of the loader's, the main thread's and the manager's work, marked in the journal.
+  void RunRounds() {
+    for (int i = 0; i < 4; ++i) {
+      journal.Add("round " + std::to_string(i + 1));
+      Settle();
+      manager.Update();
+    }
   }
   IResourceBundleMgr& manager = GetResourceBundleMgr();
-  RecordingListener listener;
-  RecordingSink sink;
-  RecordingReplication replication;
+  BundleJournal journal;  // before the recorders, which refer to it
+  RecordingListener listener{journal};
+  RecordingSink sink{journal};
+  RecordingReplication replication{journal};
 };
 
 TEST_F(BundleMgrTest, NamesThatDifferOnlyInTheirExtensionShareOneRecord) {
   IBundleRecord* declared = manager.DeclareBundle("worlds\\arena.bndl");
   ASSERT_NE(declared, nullptr);
-  EXPECT_EQ(declared->GetState(), kBundleRecordClosed);
+  EXPECT_EQ(declared->GetState(), kBundleRecordClosed) << DescribeRecord(*declared);
   EXPECT_EQ(manager.DeclareBundle("worlds\\ARENA.objres"), declared);
   EXPECT_EQ(manager.DeclareBundle("worlds\\arena"), declared);
-  EXPECT_EQ(declared->GetRefCount(), 3);
+  EXPECT_EQ(declared->GetRefCount(), 3) << DescribeRecord(*declared);
   const uint32_t key = ComputeNameHash("worlds\\arena.objres");
   EXPECT_EQ(declared->GetNameHash(), key);
   EXPECT_EQ(replication.added, std::vector<uint32_t>{key}) << "added once, when the record was made";
   EXPECT_STREQ(manager.GetBundleName(key), "worlds\\arena.bndl");
 
+  journal.Add("test: two requests");
   EXPECT_TRUE(manager.RequestBundle("worlds\\arena.xyz"));
   EXPECT_TRUE(manager.RequestBundle("worlds\\arena.bndl"));
-  EXPECT_EQ(declared->GetRefCount(), 5);
-  EXPECT_EQ(declared->GetState(), kBundleRecordRequested);
-
-  EXPECT_TRUE(manager.ReleaseByHash(key));
-  EXPECT_TRUE(manager.ReleaseByHash(key));
-  EXPECT_EQ(manager.ReleaseBundleState(declared), kBundleRecordRequested);
+  EXPECT_EQ(declared->GetRefCount(), 5) << DescribeRecord(*declared);
+  EXPECT_EQ(declared->GetState(), kBundleRecordRequested) << DescribeRecord(*declared);
+
+  journal.Add("test: releases");
+  EXPECT_TRUE(manager.ReleaseByHash(key));
+  EXPECT_TRUE(manager.ReleaseByHash(key));
+  const int releasedState = manager.ReleaseBundleState(declared);
+  EXPECT_EQ(releasedState, kBundleRecordRequested) << "released while " << RecordStateName(releasedState);
   EXPECT_TRUE(manager.ReleaseBundle(declared));
   EXPECT_EQ(replication.removed, std::vector<uint32_t>{key});
   EXPECT_TRUE(manager.ReleaseBundle(declared));  // the last reference: the record and its open go
@@ -96,6 +157,11 @@
   std::vector<std::string> events;
 };
 
+// How GoogleTest shows a row (else it prints the row's bytes).
+void PrintTo(const ReadyRow& row, std::ostream* out) {
+  *out << row.label << (row.fileExists ? ", bundle file written" : ", no bundle file");
+}
+
 class BundleReadyRows : public BundleMgrTest, public testing::WithParamInterface<ReadyRow> {};
 
 TEST_P(BundleReadyRows, AreReportedOnceByUpdate) {
@@ -104,10 +170,7 @@
   ASSERT_TRUE(manager.RequestBundle("level.bndl"));
   const uint32_t key = ComputeBundleKey("level.bndl");
   EXPECT_FALSE(manager.AllBundlesReady());
-  for (int i = 0; i < 4; ++i) {
-    Settle();
-    manager.Update();
-  }
+  RunRounds();
   EXPECT_TRUE(manager.AllBundlesReady());
   EXPECT_EQ(listener.events, row.events);
   ASSERT_EQ(sink.sent.size(), 1u);
@@ -125,12 +188,11 @@
   WriteBundle("level.bndl", {{}, {{"a.txt", "a"}}});
   const uint32_t key = ComputeBundleKey("level.bndl");
   for (size_t request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    journal.Add("test: request " + std::to_string(request));
     ASSERT_TRUE(manager.RequestBundle("level.bndl"));
-    for (int i = 0; i < 4; ++i) {
-      Settle();
-      manager.Update();
-    }
-    ASSERT_EQ(sink.sent.size(), request) << "request " << request;
+    RunRounds();
+    ASSERT_EQ(sink.sent.size(), request);
     EXPECT_EQ(sink.sent.back(), std::make_pair(key, true));
     EXPECT_EQ(GetBundleCollection().Count(), 1u) << "one bundle, opened once";
   }
